When an address sends its first form in a new period, `count_form` moves its times over from the table of the period before. Two failures go wrong there. If the address's group in that earlier table cannot be read, the client is treated as having sent nothing. If writing this period's table fails, the times have already been removed from the earlier one and are lost. The first case should give the documented `unavailable` verdict, and a failed write should leave the earlier times in place for the next attempt. Otherwise the count is silently wrong after a passing fault.

The counts live in two tables, this period's and the one before. When `find_slot` does not find the address in this period's group, `count_form` calls `earlier_times`, which opens the previous table, reads the address's group, copies the times out, fills the slot with zeros and writes the group back. Only after that does `count_form` store the times in this period's group and call `write_group` on it.

The first problem is what `earlier_times` returns. It gives `Times(forms, 0)` in three situations: the table is not there, the group cannot be read, or the address has no slot. The first and third mean that there is nothing to carry over. The second means that the answer is unknown, yet the caller receives the same vector of zeros and goes on to count. The header says that the verdict is unavailable when the state directory cannot be used, and `count_form` already returns the untouched `verdict` when its own `write_group` fails, so a failed read of the earlier group should end the same way.

The second problem is the order of the two writes. The old slot is emptied before the new one is stored. If `write_group` on this period's table then fails, the verdict is correctly `unavailable`, but the times are no longer in either table. The next form from that address starts from zero, although the only thing that happened was a write error that has perhaps already passed.

An example shows the second case. Take a limit of 3 forms in 3600 seconds, and an address whose forms came at 5000, 6000 and 7000, all in period 1. It sends another form at 7300, which falls in period 2. Today `earlier_times` returns those three times and clears their slot. If the following write fails, a retry at 7310 finds no slot in either table, gets three zeros and is allowed. With the order reversed, the retry still finds 5000, 6000 and 7000. The verdict is then `limited`, and `retry_after` is 5000 + 3600 - 7310, which is 1290 seconds.

The same address shows the first case. If its earlier group cannot be read at 7300, the present code works with 0, 0, 0, stores 7300 in one of them and answers `allowed`. From then on the address has a slot in this period's table, so the earlier one is not consulted while that slot stands. The wanted result is `unavailable` with this period's group left unwritten. A later call that can read the earlier group then sees the real three times.

To fix the order, finding the slot and clearing it have to become separate steps. I introduce a small struct, `Earlier`, that holds the open table, the tag, the group, the slot and the times. `find_earlier` fills it and changes nothing on disk. `clear_earlier` empties the slot, and `count_form` calls it only after its own `write_group` has succeeded. `find_earlier` returns a `std::optional<Earlier>`, so that an empty result means a failed read, while a missing table or a missing slot still gives an `Earlier` whose times are all 0.

An alternative is to keep `earlier_times` as it is and put the times back when the later write fails. That needs another write at the very moment when the directory is misbehaving, so it is likely to fail too. Reopening the earlier table for the clearing step is also possible, but another process could change the group in between. Keeping the `Table` open avoids this, because its descriptor holds the lock for as long as it is open. The cost is that the earlier table stays locked until `count_form` returns, which adds little more than one group write. The order in which the two tables are locked does not change.

The result of the clearing write is still ignored, and I think that is right. By then this period's table already holds the times and the verdict is settled, so turning it into `unavailable` would misreport a form that has been counted. A leftover copy is consulted only if the address loses its new slot, and even then it holds times at which forms really came. A comment in `clear_earlier` should say so, since a discarded result otherwise looks like an oversight.

One limit remains in what can be told apart. `open_table` returns none both when the table is not there and when it cannot be used, so `count_form` has to keep treating none as no earlier forms. A missing earlier table is the ordinary case for a limit that has just come into use, and answering `unavailable` there would be wrong. The signature of `count_form` stays the same, so the call in the request rules needs no change.

A test should pin down that forms sent late in one period still count just after the boundary, with the `retry_after` that follows from the oldest of them. It should also pin that an address without a slot in the earlier table is allowed. The failure cases are harder to provoke from outside. A truncated earlier table may make `read_group` fail, but it still has to be checked whether `open_table` rejects such a file first. A failing write to this period's table alone probably needs a file size limit or something similar.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     std::memcpy(group.data() + slot * table.slot_size + 8, times.data(), times.size() * 4);
 }
 
+// Empties a slot: its tag and its times.
+void clear_slot(const Table& table, std::vector<unsigned char>& group, std::size_t slot) {
+    const auto start = group.begin() + static_cast<std::ptrdiff_t>(slot * table.slot_size);
+    std::fill(start, start + static_cast<std::ptrdiff_t>(table.slot_size), 0);
+}
+
 std::uint32_t newest(const Times& times) {
     return *std::max_element(times.begin(), times.end());
 }
@@ -61,21 +68,38 @@
     return oldest;
 }
 
-// The address's times in the period before, taken out of its table.
-Times earlier_times(std::string_view state, const std::string& name, std::string_view address,
-                    std::size_t forms) {
-    std::optional<Table> table = open_table(state, name, 8 + forms * 4, false);
-    if (!table) return Times(forms, 0);
-    const std::uint64_t tag = table_tag(*table, address);
+// An address in the table of the period before, which stays open, and so
+// locked, until the times are kept in this period's table.
+struct Earlier {
+    std::optional<Table> table;
+    std::uint64_t tag = 0;
     std::vector<unsigned char> group;
-    if (!read_group(*table, tag, group)) return Times(forms, 0);
-    const std::size_t slot = find_slot(*table, group, tag);
-    if (slot == GROUP_SLOTS) return Times(forms, 0);
-    Times times = times_of(*table, group, slot, forms);
-    std::fill(group.begin() + static_cast<std::ptrdiff_t>(slot * table->slot_size),
-              group.begin() + static_cast<std::ptrdiff_t>((slot + 1) * table->slot_size), 0);
-    static_cast<void>(write_group(*table, tag, group));
-    return times;
+    std::size_t slot = GROUP_SLOTS;  // GROUP_SLOTS: the address has none
+    Times times;                     // all 0 without a slot
+};
+
+// Finds the address's times in the period before and leaves them in their
+// table. None when the address's group there cannot be read.
+std::optional<Earlier> find_earlier(std::string_view state, const std::string& name,
+                                    std::string_view address, std::size_t forms) {
+    Earlier earlier;
+    earlier.times.resize(forms);
+    earlier.table = open_table(state, name, 8 + forms * 4, false);
+    if (!earlier.table) return earlier;
+    earlier.tag = table_tag(*earlier.table, address);
+    if (!read_group(*earlier.table, earlier.tag, earlier.group)) return std::nullopt;
+    earlier.slot = find_slot(*earlier.table, earlier.group, earlier.tag);
+    if (earlier.slot != GROUP_SLOTS)
+        earlier.times = times_of(*earlier.table, earlier.group, earlier.slot, forms);
+    return earlier;
+}
+
+// Takes the address out of the table of the period before. A failure is
+// no error: this period's table has the times by now and is asked first.
+void clear_earlier(Earlier& earlier) {
+    if (earlier.slot == GROUP_SLOTS) return;
+    clear_slot(*earlier.table, earlier.group, earlier.slot);
+    static_cast<void>(write_group(*earlier.table, earlier.tag, earlier.group));
 }
 
 }  // namespace
@@ -97,10 +121,15 @@
     if (!read_group(*table, tag, group)) return verdict;
     const std::time_t since = now - limit.seconds;
     std::size_t slot = find_slot(*table, group, tag);
-    Times times = slot == GROUP_SLOTS
-                      ? earlier_times(state, prefix + std::to_string(period - 1), address, forms)
-                      : times_of(*table, group, slot, forms);
-    if (slot == GROUP_SLOTS) slot = free_slot(*table, group, forms, since);
+    // An address new in this period may have times in the one before; when
+    // they cannot be read, its forms cannot be counted.
+    std::optional<Earlier> earlier;
+    if (slot == GROUP_SLOTS) {
+        earlier = find_earlier(state, prefix + std::to_string(period - 1), address, forms);
+        if (!earlier) return verdict;
+        slot = free_slot(*table, group, forms, since);
+    }
+    Times times = earlier ? earlier->times : times_of(*table, group, slot, forms);
     // The forms still in the period; the oldest of them is the next to leave.
     std::size_t counted = 0;
     std::uint32_t oldest = UINT32_MAX;
@@ -117,6 +146,8 @@
     set_slot_tag(*table, group, slot, tag);
     set_times(*table, group, slot, times);
     if (!write_group(*table, tag, group)) return verdict;
+    // Not before the write: had it failed, the times would be in neither table.
+    if (earlier) clear_earlier(*earlier);
     verdict.kind = limited ? RateVerdict::Kind::limited : RateVerdict::Kind::allowed;
     if (limited)
         verdict.retry_after = std::max<long>(1, static_cast<long>(oldest) + limit.seconds - now);
